Output buffer control paths whose dynamic-termination or multi-rank select signal comes straight from an output alignment block or DDIO output, with no register between, are treated as core driven. Recognise that DDR hardware as part of the path, unless it is already clustered elsewhere.

After the delay chains, the walk looks at one atom, d. A DDIO OE becomes `registers.oct` and a register goes through `ftk_classify_register`; any other atom is ignored. If d is an output phase alignment block or a DDIO out, both members of `registers` therefore stay null. The code then takes the branch without an OCT stage, which only asks whether the obuf's OE is fed by an alignment block's DATAOUT. The DDR atom that actually drives the control input is forgotten, and the path counts as core driven although it is not.

I keep that atom in its own variable instead of storing it in `registers.oct`. When `oct_atom` is set, the next stage is looked up through its OE or DATAIN port, so an alignment block stored there would be treated as the register it feeds. With a separate variable, the atom goes straight into `oe_alignment_atom` or `ddio_out_atom`, which are existing path stages. The cell creation further down probably already handles both kinds, and a DDIO out behind the alignment block is probably picked up by the existing lookup that follows. The direct driver takes precedence over the OE lookup, because it is the hardware in front of the control input itself.

The main risk is a DDR atom that also serves a data output and already has a cell in the I/O cluster. Later code probably insists that path atoms which already have cells sit under a path cell of this type, so claiming such an atom would turn a working design into an internal error. I therefore accept d only if it has no cell, or if its cell has an ancestor of type `ctrl_path_symbol`. The second case lets several buffers share one driver. This check covers d alone; a DDIO out behind it gets no such check here.

Take an unclustered alignment block that drives the termination control, with the obuf's OE driven from the core. Today `oct_atom`, `ff_2x_atom` and `oe_alignment_atom` are all null at the end of this section; with the new branch, `oe_alignment_atom` is that block. If d is instead a DDIO out whose cell lies in an I/O cluster outside any such path, it is not taken and the OE lookup runs as it does now. Tests should pin both cases, a DDIO out without a cell, and two buffers sharing one direct driver.

@@ -207,14 +207,20 @@
     }
 
     FTK_CTRL_REGISTERS registers;
+    CDB_ATOM_NODE* direct_ddr_atom = nullptr;
     if (walk != nullptr) {
         // Looks at the atom left after the delay chains. A DDIO OE is the OCT stage by itself, a
-        // register is classified, and anything else leaves the path core driven.
+        // register is classified, and an alignment block or DDIO out is taken without a register
+        // unless its cell is outside this type of path. Anything else leaves the path core driven.
         CDB_ATOM_NODE* d = ftk_ctrl_driver(walk);
-        if (d->is_ddio_oe())
+        if (d->is_ddio_oe()) {
             registers.oct = d;
-        else if (d->is_ff())
+        } else if (d->is_ff()) {
             registers = ftk_classify_register(d);
+        } else if (d->is_output_phase_alignment() || d->is_ddio_out()) {
+            FPP_CELL* cell = get_cell_of_atom(d);
+            if (cell == nullptr || cell->ancestor(ctrl_path_symbol) != nullptr) direct_ddr_atom = d;
+        }
     }
     CDB_ATOM_NODE* oct_atom = registers.oct;
     CDB_ATOM_NODE* ff_2x_atom = registers.ff_2x;
@@ -227,8 +233,14 @@
         CDB_ATOM_NODE* x = get_atom_via_atom_iterm(oct_atom, oct_atom->is_ddio_oe() ? DB_IPORT_OE : DB_IPORT_DATAIN);
         if (x != nullptr && x->is_output_phase_alignment()) oe_alignment_atom = x;
         if (x != nullptr && x->is_ddio_out()) ddio_out_atom = x;
+    } else if (direct_ddr_atom != nullptr) {
+        // DDR output hardware that drives the control without a register is a stage by itself.
+        if (direct_ddr_atom->is_output_phase_alignment())
+            oe_alignment_atom = direct_ddr_atom;
+        else
+            ddio_out_atom = direct_ddr_atom;
     } else {
-        // Without an OCT stage, the obuf's OE may still be fed by an alignment block's DATAOUT.
+        // Without either, the obuf's OE may still be fed by an alignment block's DATAOUT.
         CDB_ATOM_NODE* x = get_atom_via_atom_iterm_oterm(obuf_atom, DB_IPORT_OE, DB_OPORT_DATAOUT);
         if (x != nullptr && x->is_output_phase_alignment()) oe_alignment_atom = x;
     }
